The choice of arithmetic for averaging a row is made again for every target row, although it depends only on the pixel format and the totals of the two axes. It is also spread over two levels of branches that repeat the same long argument list. Make that choice once per copied rectangle and keep it in one spot, with the pixel results unchanged.

Inside the row work of `CopyRect`, three branches test `f.type` and `f.bits_per_sample` and then call either `ScaleRow` or `ScaleIntegerRow` with the same seven arguments. `ScaleIntegerRow` computes `largest_row` and `largest`, branches three ways, and forwards the same seven arguments again. That makes six near-identical calls. None of the values tested depends on the row: `Sample` comes from the format, and `xs.total` and `y_total` belong to whole axes. The cost of the repeated test is small next to the pixel loop. The real trouble is that the code reads as if rows could differ, and any change to the arguments of `ScaleRow` has to be repeated in every call.

I separate choosing from running. All the `ScaleRow` instantiations share one signature, so a plain function pointer type, `RowScaler`, can name any of them. `IntegerRowScaler` keeps the overflow limits but takes just the two totals and returns the instantiation. `ChooseRowScaler` puts the format test in front of it. `CopyRect` asks once, before the rows are split into bands, and each row makes a single call through `scale_row`. I considered turning the whole band body into a template over the sample type, but that would duplicate the source reading and its error handling in each instantiation, for no clearer result. A `std::function` would also work, but nothing needs to be captured.

The limits in the tests matter and have to survive. The `u128` case comes before the 64-bit fallback, because a row sum can fit in 64 bits while the product with the vertical total does not. After that, `largest_row <= UINT32_MAX` stays inclusive. Float samples never reach the integer limits and keep `double` for both sums. The bands only read the chosen pointer, so sharing it between them is safe.

Take 8-bit samples with both totals equal to 4. `largest_row` is 1020 and `largest` is 4080, so today every row arrives at `ScaleRow<uint8_t, uint32_t, uint64_t>`; afterwards the same instantiation is picked once for the rectangle. For 16-bit samples with a horizontal total of 70000 and a vertical total of 4, `largest_row` is 4587450000, which exceeds `UINT32_MAX`, while `largest` is 18349800000. Both the present code and the new code therefore use `uint64_t` for both sums.

Since results must not move, a test should compare output bytes for 8-bit, 16-bit and float sources, including a rectangle of several rows. The useful boundary is a 16-bit horizontal total of 65537, where `largest_row` equals `UINT32_MAX` exactly, against 65538, where it no longer fits. A full-scale source should give 65535 on both sides. The `u128` branch needs enormous totals, for example 400000000 on both axes with 8-bit samples, so testing it probably calls for a source that computes its pixels on demand.

@@ -111,20 +111,26 @@
     }
 }
 
+using RowScaler = void (*)(const Axis& xs, const Coverage& ys, const std::vector<uint8_t>& rows,
+                           uint64_t row_stride, unsigned samples, uint64_t y_total, uint8_t* out);
+
 // 64-bit sums where they cannot overflow (every ordinary ratio), else 128; the
 // sums along a row in 32 bits where they fit (any shrink of an 8-bit image by
 // less than 2^24), which is cheaper. Every sum is exact, so the bits are the same.
 template <class Sample>
-void ScaleIntegerRow(const Axis& xs, const Coverage& ys, const std::vector<uint8_t>& rows,
-                     uint64_t row_stride, unsigned samples, uint64_t y_total, uint8_t* out) {
-    const u128 largest_row = static_cast<u128>(xs.total) * static_cast<Sample>(~Sample{0});
+RowScaler IntegerRowScaler(uint64_t x_total, uint64_t y_total) {
+    const u128 largest_row = static_cast<u128>(x_total) * static_cast<Sample>(~Sample{0});
     const u128 largest = largest_row * y_total;
-    if (largest > UINT64_MAX)
-        ScaleRow<Sample, uint64_t, u128>(xs, ys, rows, row_stride, samples, y_total, out);
-    else if (largest_row <= UINT32_MAX)
-        ScaleRow<Sample, uint32_t, uint64_t>(xs, ys, rows, row_stride, samples, y_total, out);
-    else
-        ScaleRow<Sample, uint64_t, uint64_t>(xs, ys, rows, row_stride, samples, y_total, out);
+    if (largest > UINT64_MAX) return &ScaleRow<Sample, uint64_t, u128>;
+    if (largest_row <= UINT32_MAX) return &ScaleRow<Sample, uint32_t, uint64_t>;
+    return &ScaleRow<Sample, uint64_t, uint64_t>;
+}
+
+// The ScaleRow that suits a format and the totals of both axes; the same for every row.
+RowScaler ChooseRowScaler(const PixelFormatInfo& f, uint64_t x_total, uint64_t y_total) {
+    if (f.type == SampleType::Float) return &ScaleRow<float, double, double>;
+    if (f.bits_per_sample == 16) return IntegerRowScaler<uint16_t>(x_total, y_total);
+    return IntegerRowScaler<uint8_t>(x_total, y_total);
 }
 
 }  // namespace
@@ -155,6 +161,7 @@
                               static_cast<uint32_t>(rect.Height));
     const uint32_t span = xs.span_end - xs.span_first;
     const uint64_t row_stride = RowBytes(span, f.bits_per_pixel);
+    const RowScaler scale_row = ChooseRowScaler(f, xs.total, ys.total);
     // Each target row depends only on the source rows it covers: bands of rows
     // are computed side by side, each with its own copy of those rows.
     const uint64_t source_pixels_per_row =
@@ -174,12 +181,7 @@
                                                        rows.size(), rows.data());
                 if (FAILED(hr)) return hr;
                 uint8_t* out = buffer + static_cast<uint64_t>(k) * stride;
-                if (f.type == SampleType::Float)
-                    ScaleRow<float, double, double>(xs, cy, rows, row_stride, samples, ys.total, out);
-                else if (f.bits_per_sample == 16)
-                    ScaleIntegerRow<uint16_t>(xs, cy, rows, row_stride, samples, ys.total, out);
-                else
-                    ScaleIntegerRow<uint8_t>(xs, cy, rows, row_stride, samples, ys.total, out);
+                scale_row(xs, cy, rows, row_stride, samples, ys.total, out);
             }
             return S_OK;
         });
